Let the viewer-replies fuzz target take peers out of the candidate pool as well as put them in. Today a run only offers listed peers to the pool, so removing a candidate, cutting the list back to its configured limit, and adding to a pool that has lost entries are not exercised. Add an opt-in bit to the mode byte that does this after each accepted peer list, with the input choosing which listed peer leaves. Check the candidate count after each step, and check the pool's contents after every accepted list. Inputs without the bit must decode as before.

The message loop decodes a peer list, sets the server information on the pool and calls AddCandidates with the decoded records. That is the only thing the loop does to the candidates directly. At the end the target asks for a choice of parents, walks the candidate list once to make sure the server is not in it, and traps if the list holds more than 45 entries. From the harness's side the pool is therefore a container that is only ever filled.

The pool does more than that in the running program. RemoveCandidate stops one candidate, erases it and parks it, and TruncateCandidates sorts the list by bandwidth and stops everything beyond QRX_MAX_CANDIDATE_LIST. The monitor does this truncation once the open has completed. Both functions move shared pointers out of the list while other parts of the pool may still refer to them, so they are worth driving with hostile records. A later list that arrives after a removal is interesting too, because a peer that was refused as already existing can now be accepted again.

I want this behind a bit of the mode byte, not always on. Bits 0 and 1 are taken and bit 2 is free, so bit 2 becomes the switch. An input with bit 2 clear keeps its present decoding and its present sequence of pool calls, apart from extra read-only checks. An input that already has bit 2 set by chance takes the new path, which is acceptable for a fuzz corpus.

The other obvious place for the feature is a new message kind. That would mean growing kTypes and changing the modulus, so almost every existing input would decode to different message types. The kind byte is reduced modulo 8, which leaves its upper five bits without effect. Dividing the same byte by 8 gives a number from 0 to 31 that can pick the record to remove, so the message layout stays as it is and the fuzzer still controls the choice.

I pick from the decoded list, not from the pool's own list. A decoded record may have been refused, for instance because it equals the own record or the server, and removing such a record must leave the pool alone. Picking from the pool would miss that case. The index is taken modulo the list size, and an empty list skips the removal.

The checks have to follow from what the pool really does. FindCandidate and RemoveCandidate use the same comparison, and RemoveCandidate stops at the first match. So if FindCandidate returns a candidate before the call, the count falls by exactly one, and otherwise it does not change. I do not assert that FindCandidate returns null afterwards, because that would rest on how two records compare when an address is empty, and I would have to check that first. A stopped pool refuses the removal with a code, so the count is only compared when RemoveCandidate returns 0.

For the truncation the expected count is the smaller of the count before it and the configured limit. I read the limit through the same Param call that the pool uses, so the harness holds no second copy of the number. TruncateCandidates returns nothing and does nothing on a stopped pool, so I ask IsPoolStopped afterwards and skip the comparison in that case. It runs only when the channel says that its open has completed, which is also what the monitor asks. Unlike the monitor, I call it even when the list is within the limit, because the sort and the rebuild of the list then run on small inputs too.

Once peers can leave, checking the contents only at the end is too weak. A server record that slipped in could be removed again before the final walk, and the fault would pass unnoticed. I therefore move the two existing content checks into a helper and call it right after each AddCandidates, before anything is taken out, and once more at the end. This asks nothing new of the program, since a run that ends after any given message already gets the same check at that point.

The cast to TPeerCandidatePool has to move up for this, because the loop now needs the concrete class. The trap on a failed cast moves with it, so a pool of the wrong type is caught before the first message.

Take mode byte 0x06 and a message whose kind byte is 0x0A, carrying two distinct acceptable peers. The type is 10 modulo 8, which is index 2, or 0x52, under both the present and the new lines. Today the pool holds two candidates after that message, and a repeat of it changes nothing, because both are refused as existing. With the new lines 10 divided by 8 picks index 1, so the second peer leaves, the count goes from two to one, and the truncation keeps that one as long as the limit is at least one. A repeat of the message then adds the second peer afresh and removes it again.

With mode byte 0x02 the same message leaves both candidates in place, as it does now. Useful seeds are a repeated list with bit 2 set, a list that contains the server's record with the kind byte pointing at it, and a list longer than the configured limit with bits 1 and 2 set. Between them they cover a removal followed by a fresh add, a removal that finds nothing, and a truncation that probably stops some candidates, provided the pool accepts more than the limit in the first place.

@@ -3,10 +3,14 @@
 // viewer channel of either generation with the engine's parts, several per
 // input, then the peer list into the candidate pool and a choice of
 // parents. A redirection opens nothing here: the channel records the target
-// instead of connecting to it. Input: one mode byte (bit 0 ZVP, bit 1 the
-// open has completed), then messages of one kind byte (its value modulo 8
-// picks the type), a two-byte big-endian body length and the body (cut
-// short by the end of the input).
+// instead of connecting to it. With mode bit 2 the pool loses peers too:
+// after each accepted list one of its records is taken out again and, once
+// the open has completed, the pool is cut back to its configured limit.
+// Input: one mode byte (bit 0 ZVP, bit 1 the open has completed, bit 2 the
+// pool loses peers), then messages of one kind byte (its value modulo 8
+// picks the type, its value divided by 8 the record taken out), a two-byte
+// big-endian body length and the body (cut short by the end of the input).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -33,6 +37,36 @@
     int redirects = 0;
 };
 
+// What holds for the pool's candidates after any message.
+template <class G>
+void CheckCandidates(TPeerCandidatePool<G>& pool, const MsgPeerRecord& server)
+{
+    const std::vector<MsgPeerRecord> held = pool.GetCandidateList();
+    for (const MsgPeerRecord& p : held)
+        if (p.IsEqual(server)) __builtin_trap();  // the server is never a candidate
+    if (held.size() > 45) __builtin_trap();
+}
+
+// Takes one record of the list out of the pool (it may have been refused and
+// not be there) and, once the open has completed, cuts the pool back to its
+// limit as the monitor does. A stopped pool does neither.
+template <class G>
+void LosePeers(TPeerCandidatePool<G>& pool, const std::vector<MsgPeerRecord>& listed, size_t pick,
+               bool openCompleted)
+{
+    if (!listed.empty()) {
+        const MsgPeerRecord& p = listed[pick % listed.size()];
+        const int before = pool.GetCandidateCount();
+        const int leaving = pool.FindCandidate(p) != nullptr ? 1 : 0;
+        if (pool.RemoveCandidate(p) == 0 && pool.GetCandidateCount() != before - leaving) __builtin_trap();
+    }
+    if (!openCompleted) return;
+    const int64_t limit = TEngineConfig<G>::Param(ESysParam::QRX_MAX_CANDIDATE_LIST);
+    const int64_t before = pool.GetCandidateCount();
+    pool.TruncateCandidates();
+    if (!pool.IsPoolStopped() && pool.GetCandidateCount() != std::min(before, limit)) __builtin_trap();
+}
+
 template <class C>
 void Run(uint8_t mode, const uint8_t* data, size_t size)
 {
@@ -50,9 +84,12 @@
     ch->SetServer("127.0.0.1", "", 9000);
     if (mode & 0x2) ch->SetJoined();
     auto* pool = ch->GetCandidatePool();
+    auto* peerPool = dynamic_cast<TPeerCandidatePool<G>*>(pool);
+    if (peerPool == nullptr) __builtin_trap();
     size_t pos = 0;
     for (int n = 0; pos + 3 <= size && n < 16; ++n) {
         const uint16_t type = kTypes[data[pos] % 8];
+        const size_t pick = data[pos] / 8;
         size_t len = (size_t{data[pos + 1]} << 8) | data[pos + 2];
         pos += 3;
         if (len > size - pos) len = size - pos;
@@ -66,6 +103,9 @@
                 pool->SetServerInfo(ch->GetChannelID(), "127.0.0.1", "", 9000, ch->GetServerFirstSeq(),
                                     ch->GetServerLastSeq());
                 (void)pool->AddCandidates(out.value);
+                // Before any peer leaves: a wrong candidate must not slip out unseen.
+                CheckCandidates(*peerPool, ch->GetServerPeer());
+                if (mode & 0x4) LosePeers(*peerPool, out.value, pick, ch->IsOpenCompleted());
             }
         } else if (type == 0x82) {
             typename TServerQueryTraits<G>::ConvData conv(2, 1000);
@@ -80,12 +120,7 @@
     Seq start{};
     if (pool->GetCandidatesEx(chosen, start, 1) == 0 && chosen.size() != static_cast<size_t>(subStreams))
         __builtin_trap();
-    const MsgPeerRecord server = ch->GetServerPeer();
-    auto* servers = dynamic_cast<TPeerCandidatePool<G>*>(pool);
-    if (servers == nullptr) __builtin_trap();
-    for (const MsgPeerRecord& p : servers->GetCandidateList())
-        if (p.IsEqual(server)) __builtin_trap();  // the server is never a candidate
-    if (servers->GetCandidateList().size() > 45) __builtin_trap();
+    CheckCandidates(*peerPool, ch->GetServerPeer());
     (void)ch->GetOwnIPv4();
     (void)ch->GetAltServerCount();
 }
